CheckQuoteFilter tests in-place filtering much more loosely than copying. It does not look at what an in-place run does to the bytes behind its output, and a returned count larger than the input is used unchecked. It also tries the 100-byte blocks only as copies. Faults that appear only when input and output are the same buffer can therefore pass. In-place runs should meet the same rules as copying runs, for the whole input and for each block, and a failure should say that it happened in place. Existing texts for copying runs should stay.

CheckQuoteFilter has two standards today. FilterCopy surrounds a copying run with checks: it rejects a count above the input size, and it verifies that everything from the end of the output through the guard bytes still holds kGuard. The in-place run gets none of this. It copies the input into a std::string, passes the same pointer twice and hands the returned count straight to resize. Only the comparison with whole follows, so the bytes behind the output are thrown away before anyone looks at them.

The unchecked count is the uglier half. If the filter returns 4 for the three bytes a"b in place, resize grows the string with a zero byte and the result is "filtering in place gives another output", which hides the actual mistake. If it returns a huge value, resize throws, so the check dies with an exception instead of returning its failure text. A write just past the end of the string may also go unnoticed, because there are no guard bytes there.

The blocks have a related hole. The loop sends every piece through FilterCopy, so in-place filtering is only tried on the whole input. quote_filter.h explicitly allows a block to be filtered in place, and the scrubbing run reads blocks of 100 bytes, so an in-place block is probably close to what production does. A filter with a special path for that length could be right for a whole input of 150 bytes and wrong for its first block.

I could copy the count test and the tail test next to the in-place call, but then the same rules would stand in two places and the block loop would need them again. I prefer one function, RunFilter, that takes a Placement and serves both kinds of run. An enum reads better at the call sites than a bool would. The difficulty is that the tail of an in-place buffer does not hold guards at the start: it holds input bytes. So RunFilter keeps a copy of the buffer as it was before the call and compares everything from kept onward with that copy. For a copying run that copy is all kGuard, so the test means exactly what it means now.

Take a filter that copies correctly but, when in equals out, also zeroes the byte after its output. For a"b it returns 2 and leaves "ab", with a zero at index 2. At present resize(2) discards that byte and the in-place step passes. With the new lines the earlier buffer has b at index 2, the comparison fails, and the answer is "in place: the filter wrote past its 2 bytes of output". The filter that returns 4 now gives "in place: the filter claims 4 bytes from 3".

For blocks, take 150 letters a and a filter that returns 99 only for an in-place call of 100 bytes. The whole input passes, and so do the copied blocks, so today nothing is found. The new loop also joins the in-place outputs, gets 149 bytes and returns "filtering blocks in place gives another output". Within the loop I run the copying form first for each block, so a fault common to both forms keeps its present text.

A few edges matter. When kept equals the input size, the comparison covers just the guard bytes. Empty input copies nothing into the buffer and skips the block loop. Comparing contents cannot see a write that stores the value already there, which is equally true of the guard test today. The stricter tail rule should be safe for StripQuotes: the header promises that nothing past the output is touched, and it already meets that rule when copying, but replaying the corpus should confirm it. The price is one more filter call per block, which I accept in a fuzz check.

CheckQuoteFilter keeps its signature, so the fuzz target and the replay test compile as they are. Tests should pin down three wrong filters, each misbehaving only when in equals out: one that writes behind its output, one that claims too many bytes, and one that fails only at a size of 100. Each should give a non-empty result that mentions filtering in place, while StripQuotes still gives an empty one.

@@ -13,18 +13,30 @@
 constexpr size_t kGuardBytes = 16;
 constexpr char kGuard = '\x5A';
 
-// Filters `in` into a fresh buffer of its size plus guard bytes; the result
+// Where the filter writes its output.
+enum class Placement {
+  kApart,    // to a buffer of its own
+  kInPlace,  // over its input
+};
+
+// Filters `in` within a fresh buffer of its size plus guard bytes. Before the
+// call the buffer holds only guards or, in place, the input and then guards;
+// whatever lies past the output must still be there afterwards. The result
 // holds the bytes written, or `failure` says what went wrong.
-std::string FilterCopy(std::string_view in, QuoteFilter filter, std::string* failure) {
-  std::vector<char> out(in.size() + kGuardBytes, kGuard);
-  const size_t kept = filter(in.data(), in.size(), out.data());
+std::string RunFilter(std::string_view in, Placement placement, QuoteFilter filter,
+                      std::string* failure) {
+  std::vector<char> before(in.size() + kGuardBytes, kGuard);
+  if (placement == Placement::kInPlace) std::copy(in.begin(), in.end(), before.begin());
+  std::vector<char> out = before;
+  const char* const source = placement == Placement::kInPlace ? out.data() : in.data();
+  const size_t kept = filter(source, in.size(), out.data());
   if (kept > in.size()) {
     *failure = "the filter claims " + std::to_string(kept) + " bytes from " +
                std::to_string(in.size());
     return std::string();
   }
-  if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(),
-                  [](char c) { return c != kGuard; })) {
+  const auto rest = static_cast<std::ptrdiff_t>(kept);
+  if (!std::equal(out.begin() + rest, out.end(), before.begin() + rest)) {
     *failure = "the filter wrote past its " + std::to_string(kept) + " bytes of output";
   }
   return std::string(out.data(), kept);
@@ -50,21 +62,25 @@
 std::string CheckQuoteFilter(const uint8_t* data, size_t size, QuoteFilter filter) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string failure;
-  const std::string whole = FilterCopy(in, filter, &failure);
+  const std::string whole = RunFilter(in, Placement::kApart, filter, &failure);
   if (!failure.empty()) return failure;
   if (failure = CompareWithInput(in, whole); !failure.empty()) return failure;
 
-  std::string in_place(in);
-  in_place.resize(filter(in_place.data(), in_place.size(), in_place.data()));
+  const std::string in_place = RunFilter(in, Placement::kInPlace, filter, &failure);
+  if (!failure.empty()) return "in place: " + failure;
   if (in_place != whole) return "filtering in place gives another output";
 
   std::string by_blocks;
+  std::string by_blocks_in_place;
   for (size_t start = 0; start < in.size(); start += kBlockSize) {
-    const std::string piece = FilterCopy(in.substr(start, kBlockSize), filter, &failure);
+    const std::string_view block = in.substr(start, kBlockSize);
+    by_blocks += RunFilter(block, Placement::kApart, filter, &failure);
     if (!failure.empty()) return "block at " + std::to_string(start) + ": " + failure;
-    by_blocks += piece;
+    by_blocks_in_place += RunFilter(block, Placement::kInPlace, filter, &failure);
+    if (!failure.empty()) return "block at " + std::to_string(start) + " in place: " + failure;
   }
   if (by_blocks != whole) return "filtering in blocks gives another output";
+  if (by_blocks_in_place != whole) return "filtering blocks in place gives another output";
   return std::string();
 }
 
